Several checks in the receipt weighing tests can pass without proving what they claim. Waiting for a scale weight succeeds on a matching reading left from earlier. The comparison of pen lots with weighings never checks emergency and rejected head, and misses weighings that point to a pen lot the item does not have. The lost-port test may count the weighings of an item that was never stored, and the failing-statement test passes even if no statement fails. Make these checks rest on real, current evidence, so that a regression in weighing or allocation is caught.

The tests in these places share one weakness: a check can be satisfied by the absence of the thing it is meant to observe. None of them is wrong about the expected result, but each can report success when nothing relevant happens. I want to close these gaps in the helpers and in the tests that have the problem themselves, and leave every existing expectation in place.

I start with show(). It writes a frame, runs the event loop briefly and then looks at w.balanca().lastReading(). The condition asks only that the raw text contains the digits and that the stability matches the mark. Nothing in it asks when that reading arrives, so a reading that is there before the call is as good as a new one.

Take show(w, scale, "E", "000480") when the last reading is already a stable 480. Under the present lines the first poll writes the frame, and the condition holds even if the reader has not taken that frame in yet. The call returns true on the old reading. If a refused frame, such as a negative weight, comes between two such calls, the reader probably still reports that refusal when the second call returns. The test then goes on from a state it never reaches, and its outcome depends on timing.

The reader offers what is needed: ScaleReader has a readingReady signal that reports every reading. I connect to it for the duration of the call, set a flag when a reading arrives, and require that flag together with the digits and the stability. In the example above, the old 480 is no longer enough, and the call keeps sending until a reading is reported. If none is ever reported, waitUntil runs out of time and show() returns false, which is the right answer.

Comparing timestamps would be another way, since a reading carries its arrival time. I prefer the signal because it does not depend on clock resolution, nor on which clock the plant uses. Asking captureAllowed() instead would not suit the unstable case, because a capture requires a stable weight, and I would have to check how a frame of zero is treated. The connection uses a local QObject as its context, declared after the flag, so it ends before the flag goes out of scope however the function is left.

One limit of the flag is that it proves a reading arrives during the call, not that it comes from a frame written by that call. A frame still on its way from an earlier call can set it. With different digits or another stability the match still fails and the wait goes on. With the same digits it is still a reading the window takes in now, which is what the callers need.

The second helper is expectPensMatchWeighings(). Its heading promises that every pen lot holds exactly the head of its weighings, by kind, but it recomputes only live and dead head. The rejected and emergency counts enter only the sum that must be above 0, so a wrong figure in either of them goes unnoticed as long as the lot has some head.

Suppose a pen lot has a weighing of 4 live head and one of 2 emergency head, but the lot itself stores 4 live and 0 emergency. Today the live comparison is 4 against 4, the dead comparison is 0 against 0 and the sum is 4, so everything passes although 2 head are lost. With the emergency head recomputed, the stored 0 meets a 2 and the check fails.

For the emergency kind I can rely on the code 'E', since the demo test writes exactly that value and expects the head in QUANTIDADE_EMERGENCIA. I have no such evidence for the code of a rejected batch, and I do not want to guess it in a query. So I read the total head of the lot's weighings as well and require the rejected count to be what remains after live, dead and emergency. In the example that remainder is 6 minus 4 minus 0 minus 2, which is 0, and that agrees with a lot without rejected head.

The same helper ends with a count of weighings whose ID_LOTE_ABATE_CURRAL is null. That misses a weighing that still names a pen lot which is gone, or a lot of another item. If an item's only pen lot vanished while its weighing kept the old ID, the loop would run over no rows, the null count would be 0 and the helper would pass. I widen the condition so that a weighing also counts when its lot is not among the lots of this item. In that situation the count becomes 1, and a healthy item still gives 0.

The test of the lost port counts weighings for itemOf(receipt) after the window closes. itemOf() looks among the stored items and probably gives 0 when the receipt has none, in which case the test asks for weighings of item 0 and finds none whatever the window does. I take the ID from MainTable inside the window instead, which some of the other tests here also do before a new item is stored, and I assert that it is not 0. The expected count remains 0, but it now concerns the item the clerk is working on.

The test of the failing statements raises n until an attempt ends with fired false. If the fault never fires at all, that already happens at n equal to 1: the capture succeeds, feitas is 2, and the loop ends without a single failure having been tested. The loop for the reversal has the same shape. I add the expectation that n is above 1 where each loop ends. Both operations write to the database, so the first attempt has to meet the fault. I do not pin the exact number of writes, because a legitimate change in how the window saves would break it.

The demo test changes a weighing to 'E' directly in the table and then compares live and emergency head as one text. That is the natural place for the wider helper, so I call it once more after that comparison. It confirms that the dead and rejected counts stay consistent too, and it runs the emergency column on a value other than 0.

All of this stays inside the tests, and the behaviour of the window and the database is not in question. The expectations follow from what the same tests already require: stored counts agree with weighings, a refused batch leaves no row, and a failed write leaves the state as it is. What changes is that a stale reading, a lost pen lot or a fault that never fires now shows up as a failure.

@@ -102,17 +102,25 @@
         EXPECT_TRUE(shown);
     }
 
-    // Frames until the window shows the weight (stable or not, as sent).
+    // Frames until the window shows the weight (stable or not, as sent), from a reading that
+    // arrives during this call.
     static bool show(Janela& w, Pty& scale, const char* mark, const char* digits) {
+        // lastReading() keeps its value until the next reading comes. Without the flag a weight
+        // shown before the call would satisfy it at once: a stable 480 asked for again after a
+        // refused frame would count although the reader still stands on the refusal.
+        bool arrived = false;
+        // Declared after the flag, so that the connection ends before the flag does.
+        QObject listener;
+        QObject::connect(&w.balanca(), &weighing::ScaleReader::readingReady, &listener,
+                         [&arrived] { arrived = true; });
         // The frame is sent again on every poll and the event loop is run so that the reader can
-        // take it in. Digits and stability must both match: show(w, scale, "I", "000480") succeeds
-        // only when the raw text holds 000480 and the reading is not stable, so an earlier stable
-        // 480 does not count.
+        // take it in. Digits and stability must both match as well: show(w, scale, "I", "000480")
+        // succeeds only when the raw text holds 000480 and the reading is not stable.
         return weighing::test::waitUntil([&] {
             scale.write(frame(mark, digits));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             const weighing::ScaleReading& r = w.balanca().lastReading();
-            return r.raw.contains(QString::fromLatin1(digits)) && r.stable == (mark[0] == 'E');
+            return arrived && r.raw.contains(QString::fromLatin1(digits)) && r.stable == (mark[0] == 'E');
         });
     }
     // One batch as the clerk types it, then F5.
@@ -167,11 +175,10 @@
     }
     // Every pen lot of the item holds exactly the head of its weighings, by kind.
     void expectPensMatchWeighings(qint64 item) {
-        // Columns 1 to 4 are the counts stored in the pen lot; 5 and 6 are recomputed from its
-        // weighings, live ('V') and dead ('M'). DECODE gives 0 for other kinds and NVL turns the
-        // sum of no rows into 0. A pen whose only weighing is 6 live head must read 6 in columns 1
-        // and 5, and 0 in 2 and 6. Rejected and emergency head are not recomputed; they enter only
-        // the check for empty pen lots.
+        // Columns 1 to 4 are the counts stored in the pen lot; 5 to 7 are recomputed from its
+        // weighings, live ('V'), dead ('M') and emergency ('E'), and 8 is the head of all of them.
+        // DECODE gives 0 for other kinds and NVL turns the sum of no rows into 0. A pen whose only
+        // weighing is 6 live head must read 6 in columns 1, 5 and 8, and 0 in the others.
         const db::QueryResult r =
             rows(QStringLiteral(
                      "SELECT L.NUMERO_CURRAL, L.QUANTIDADE, L.QUANTIDADE_MORTO, L.QUANTIDADE_REJEITADO, "
@@ -181,7 +188,12 @@
                      "  WHERE P.ID_LOTE_ABATE_CURRAL = L.ID_LOTE_ABATE_CURRAL) V, "
                      "(SELECT NVL(SUM(DECODE(P.TIPO_PESAGEM,'M',P.QUANTIDADE,0)),0) FROM "
                      "VORNA_PEC.LOTE_ABATE_PESAGEM P "
-                     "  WHERE P.ID_LOTE_ABATE_CURRAL = L.ID_LOTE_ABATE_CURRAL) M "
+                     "  WHERE P.ID_LOTE_ABATE_CURRAL = L.ID_LOTE_ABATE_CURRAL) M, "
+                     "(SELECT NVL(SUM(DECODE(P.TIPO_PESAGEM,'E',P.QUANTIDADE,0)),0) FROM "
+                     "VORNA_PEC.LOTE_ABATE_PESAGEM P "
+                     "  WHERE P.ID_LOTE_ABATE_CURRAL = L.ID_LOTE_ABATE_CURRAL) E, "
+                     "(SELECT NVL(SUM(P.QUANTIDADE),0) FROM VORNA_PEC.LOTE_ABATE_PESAGEM P "
+                     "  WHERE P.ID_LOTE_ABATE_CURRAL = L.ID_LOTE_ABATE_CURRAL) T "
                      "FROM VORNA_PEC.LOTE_ABATE_CURRAL L WHERE L.ID_ITEM_RECEBIMENTO_GADO = %1")
                      .arg(item));
         // The trace names the pen, as the comparisons below would print bare numbers.
@@ -189,14 +201,21 @@
             SCOPED_TRACE(row[0].toString().toStdString());
             EXPECT_EQ(row[1].toInt(), row[5].toInt());
             EXPECT_EQ(row[2].toInt(), row[6].toInt());
+            EXPECT_EQ(row[4].toInt(), row[7].toInt());
+            // Rejected head is what the other three kinds leave of the total, so that no head of
+            // the weighings is missing from the pen lot, whatever its kind.
+            EXPECT_EQ(row[3].toInt(), row[8].toInt() - row[5].toInt() - row[6].toInt() - row[7].toInt());
             // No pen lot without head is left behind.
             EXPECT_GT(row[1].toInt() + row[2].toInt() + row[3].toInt() + row[4].toInt(), 0);
         }
-        // The loop starts from the pen lots and so cannot see a weighing that belongs to none.
-        // This count closes that gap.
+        // The loop starts from the pen lots and so cannot see a weighing that belongs to none of
+        // them: one without a pen lot, or one that names a lot which is gone or is another item's.
+        // This count closes that gap, also for an item that has no pen lot at all.
         EXPECT_EQ(
-            weighings(
-                QStringLiteral("ID_ITEM_RECEBIMENTO_GADO = %1 AND ID_LOTE_ABATE_CURRAL IS NULL").arg(item)),
+            weighings(QStringLiteral("ID_ITEM_RECEBIMENTO_GADO = %1 AND (ID_LOTE_ABATE_CURRAL IS NULL OR "
+                                     "ID_LOTE_ABATE_CURRAL NOT IN (SELECT L.ID_LOTE_ABATE_CURRAL FROM "
+                                     "VORNA_PEC.LOTE_ABATE_CURRAL L WHERE L.ID_ITEM_RECEBIMENTO_GADO = %1))")
+                          .arg(item)),
             0);
     }
     // The head as stored in the database. MainTable in the window can already show a new figure
@@ -330,7 +349,11 @@
 TEST_F(ReceiptWeighingTest, APortLostMidWeighingIsNeverConfirmed) {
     Pty& scale = plugScale();
     const qint64 receipt = storedReceipt();
+    // Taken from the window and not looked up afterwards: an item that was not stored could not be
+    // found, and counting the weighings of no item would always give 0.
+    qint64 item = 0;
     weigh(receipt, true, [&](Janela& w) {
+        item = w.MainTable->value(QStringLiteral("ID_ITEM_RECEBIMENTO_GADO")).toInt();
         ASSERT_TRUE(show(w, scale, "E", "000510"));
         scale.hangUp();
         ASSERT_TRUE(weighing::test::waitUntil([&] { return !w.balanca().isConnected(); }));
@@ -342,7 +365,8 @@
     });
     // weigh() still clicks "&Grava" after the refusal, so this also shows that saving the item
     // does not bring the lost batch in.
-    EXPECT_EQ(weighings(QStringLiteral("ID_ITEM_RECEBIMENTO_GADO = %1").arg(itemOf(receipt))), 0);
+    ASSERT_NE(item, 0);
+    EXPECT_EQ(weighings(QStringLiteral("ID_ITEM_RECEBIMENTO_GADO = %1").arg(item)), 0);
 }
 
 TEST_F(ReceiptWeighingTest, TheVirtualScaleOnTcpWeighsABatch) {
@@ -664,6 +688,9 @@
                 // awaited at zero again, and 3 + 4 = 7 head on the item.
                 EXPECT_EQ(feitas, 2);
                 EXPECT_EQ(waiting(), 1);
+                // At least one attempt must have met the fault. Ending in the first round would
+                // mean that no failure was tried at all.
+                EXPECT_GT(n, 1);
                 EXPECT_EQ(w.MainTable->value(QStringLiteral("Quantidade")).toInt(), 7);
                 break;
             }
@@ -693,6 +720,7 @@
             if (!fired) {
                 EXPECT_EQ(feitas, 1);
                 EXPECT_EQ(pen(item, "2"), std::vector<qint64>{});
+                EXPECT_GT(n, 1); // as above: the reversal, too, must have failed at least once
                 break;
             }
             EXPECT_EQ(feitas, 2);
@@ -771,6 +799,9 @@
                          .arg(item))
                   .toString(),
               QStringLiteral("%1/%2").arg(live - head).arg(head));
+    // The dead and rejected counts agree with the weighings as well, and no weighing has lost its
+    // pen lot through the change.
+    expectPensMatchWeighings(item);
 }
 
 // ---- the whole road ------------------------------------------------------------------------------
